The start-up load tests repeat themselves and check unevenly. One test runs three password scenarios in a row, so a failure does not say which one broke. The eight-capital-letter rule is checked after the first load, but not when a restored default password is replaced later. The checks of the configuration file and directory are also written out by hand in more than one test.

Please state the password rule and the path check once each, give each password scenario its own test, and have the failed load confirm its paths too. No existing check may be lost.

FirstLoadWritesTheFilesAndReplacesTheDefaultPassword does more than its name says. After the first load it checks paths, items and files, then the password. It then loads again to see that the password stays, writes the built-in default back with mode 0644, and loads a third time. If an early assertion stops the test, the later scenarios do not run at all. If a later one fails, the test name points at the first load, which may be perfectly fine.

The password checks are also uneven. After the first load, the test wants a size of 8, letters from 'A' to 'Z', a text that differs from Config::defaultPassword(), and mode 0600. After the third load, it wants only a text that differs from the default, and mode 0600. Both loads replace the same default, so the same rule should apply to both results. The weaker second check looks like a result of copying the assertions rather than a deliberate choice.

A concrete input shows the gap. Suppose the third load leaves the three characters "abc" in the password file with mode 0600, and "abc" is not the default of the build. With the present assertions, the inequality holds and the mode matches, so the test passes. When the full rule is applied, the size is 3 instead of 8, and the test fails where it should. An empty file behaves the same way: readFile gives "", which differs from any non-empty default, so today it passes, while a size of 0 fails the length check.

I therefore put the rule into one function, expectReplacementPassword, which takes the path, reads the file and applies all four checks. Passing the path rather than the text lets the function check the mode as well, so a caller cannot forget that half. I could instead copy the length and letter checks to the third load, but then the rule would exist twice and could drift apart again.

One detail changes when the length check moves into a function. ASSERT_EQ returns only from the function it stands in, not from the test that calls it. In the first-load test the call is the last statement, so nothing is lost there. In the test of the second load, the later comparison needs a valid password to compare with, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong length then still ends that test early. The comment about stopping has to say that it leaves the function.

Next, I split the three scenarios into three tests. LoadTest gives each test its own temporary directory and its own Config, so each new test has to make its own first load. The second-load test loads, checks and remembers the password, loads again, and expects the same text and kBuiltInItemCount items. The test of the restored default also keeps its initial load. It could write the default into an empty directory, but then it would no longer cover a default that comes back after an earlier replacement, which is what the present sequence exercises.

The chmod call in that scenario deserves a check of its own. Its result is ignored today. If it failed, the file could still have mode 0600 from the earlier load, and the final mode check would pass without any tightening having taken place. Asserting that chmod returns 0 makes the precondition explicit. The file has just been written by the test itself, so I expect no trouble from that assertion in a normal environment.

The other repetition concerns configFile and configDir. The first-load test and the override test each compare both members by hand, and the pair is exactly what matters in the override case: the file follows the name given to load, while the directory stays with the variable. A small expectConfigPaths, which takes the expected file and directory, states this in one line. I pass both values rather than deriving the directory from the file, because a derived expectation would repeat the logic under test and could hide a mistake in it.

The failure test benefits from the same function. It points DIDuvuvirConfig at missing/config inside the temporary directory and checks the two messages, but it does not look at the two members directly. The header says that load sets up the paths from the variable before it reads any files, so a failed read should leave them in place. For a temporary directory /tmp/x, I expect configFile to be /tmp/x/missing/config and configDir to be /tmp/x/missing. The messages already imply these values, so the check should hold with the program as it stands.

In that test the missing directory is also spelled out three times inside longer path strings. I give it one local name, missing, and build the file paths and both expected messages from it. For /tmp/x, the problem text is still "Cannot create configFile /tmp/x/missing/config", and the output still ends in "/tmp/x/missing/password" followed by a newline. Because TempDir::file joins its path and the name with a single '/', the strings come out identical to those of today.

I leave failure context to the test names and add no SCOPED_TRACE. After the split, each test calls the password function at most once and the path function at most once, so the name of the failing test identifies the scenario even though the reported line lies in the shared function. Both functions belong in the anonymous namespace beside the tests rather than in the shared fixture header, since they describe only what the start-up load does. Nothing outside the tests has to change.

@@ -20,11 +20,28 @@
 namespace fs = std::filesystem;
 using namespace config_testing;
 
+// Expects `c` to use the configuration file `file` and the configuration directory `directory`.
+void expectConfigPaths(const Config& c, const std::string& file, const std::string& directory) {
+  EXPECT_EQ(c.configFile.str(), file);
+  EXPECT_EQ(c.configDir.str(), directory);
+}
+
+// Expects `path` to hold a password that a load put in place of the built-in default, in a file
+// that only its owner can read.
+void expectReplacementPassword(const std::string& path) {
+  const std::string password = readFile(path);
+  // Leaves this function on a wrong length. The replacement password is eight capital letters
+  // without a newline, since the size counts the whole file.
+  ASSERT_EQ(password.size(), 8u);
+  for (char letter : password) EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << password;
+  EXPECT_NE(String(password), Config::defaultPassword());
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
 TEST_F(LoadTest, FirstLoadWritesTheFilesAndReplacesTheDefaultPassword) {
   // An empty name lets the DIDuvuvirConfig variable decide where the configuration lies.
   c.load("");
-  EXPECT_EQ(c.configFile.str(), dir.file("config"));
-  EXPECT_EQ(c.configDir.str(), dir.path());
+  expectConfigPaths(c, dir.file("config"), dir.path());
   EXPECT_EQ(c.accountsFile.str(), dir.file("accounts"));
   EXPECT_EQ(c.getActiveValue("defaultFilesDir").str(), dir.file("default_files"));
   EXPECT_EQ(c.itemCount(), Config::kBuiltInItemCount);
@@ -37,25 +54,29 @@
   EXPECT_TRUE(fs::exists(dir.file("greeting")));
   EXPECT_TRUE(fs::exists(dir.file("waitForCD")));
 
-  const std::string password = readFile(dir.file("password"));
-  // Stops here on a wrong length. The replacement password is eight capital letters without a
-  // newline, since the size counts the whole file.
-  ASSERT_EQ(password.size(), 8u);
-  for (char letter : password) EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << password;
-  EXPECT_NE(String(password), Config::defaultPassword());
-  EXPECT_EQ(modeOf(dir.file("password")), 0600u);
+  expectReplacementPassword(dir.file("password"));
+}
 
-  // A password that is not the default stays; a second load is a fresh start.
+TEST_F(LoadTest, SecondLoadKeepsAPasswordThatIsNotTheDefault) {
+  const std::string path = dir.file("password");
   c.load("");
-  EXPECT_EQ(readFile(dir.file("password")), password);
+  ASSERT_NO_FATAL_FAILURE(expectReplacementPassword(path));
+  const std::string password = readFile(path);
+
+  // The password stays, while the item table is built afresh.
+  c.load("");
+  EXPECT_EQ(readFile(path), password);
   EXPECT_EQ(c.itemCount(), Config::kBuiltInItemCount);
+}
 
-  // The default again, in a file of wider mode: replaced and tightened.
-  writeFile(dir.file("password"), Config::defaultPassword().str());
-  ::chmod(dir.file("password").c_str(), 0644);
+TEST_F(LoadTest, RestoredDefaultPasswordIsReplacedAndItsFileTightened) {
+  const std::string path = dir.file("password");
   c.load("");
-  EXPECT_NE(readFile(dir.file("password")), Config::defaultPassword().str());
-  EXPECT_EQ(modeOf(dir.file("password")), 0600u);
+  // The default again, in a file of wider mode.
+  writeFile(path, Config::defaultPassword().str());
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  c.load("");
+  expectReplacementPassword(path);
 }
 
 TEST_F(LoadTest, FileNameOverridesTheVariableButNotItsDirectory) {
@@ -63,8 +84,7 @@
   // around the equals sign are accepted.
   writeFile(dir.file("other"), "logLevel = 4\n");
   c.load(String(dir.file("other")));
-  EXPECT_EQ(c.configFile.str(), dir.file("other"));
-  EXPECT_EQ(c.configDir.str(), dir.path());
+  expectConfigPaths(c, dir.file("other"), dir.path());
   EXPECT_EQ(c.getActiveInt("logLevel"), 4);
 }
 
@@ -83,16 +103,17 @@
 TEST_F(LoadTest, FailuresBecomeTheProblemOrAreReportedOnStandardOutput) {
   // Points the configuration into a directory that does not exist, so neither the configuration
   // file nor the password file can be created.
-  ScopedEnv elsewhere("DIDuvuvirConfig", dir.file("missing/config"));
+  const std::string missing = dir.file("missing");
+  ScopedEnv elsewhere("DIDuvuvirConfig", missing + "/config");
   ::testing::internal::CaptureStdout();
   // Must not throw. The error that read() raises for the configuration file ends up in problemText
   // with level 100, while the failed password write is only printed to standard output.
   c.load("");
   const std::string output = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(c.problemText.str(), "Cannot create configFile " + dir.file("missing/config"));
+  expectConfigPaths(c, missing + "/config", missing);
+  EXPECT_EQ(c.problemText.str(), "Cannot create configFile " + missing + "/config");
   EXPECT_EQ(c.problemLevel, 100);
-  EXPECT_EQ(output,
-            "Config::load(): Cannot write password to " + dir.file("missing/password") + "\n");
+  EXPECT_EQ(output, "Config::load(): Cannot write password to " + missing + "/password\n");
 }
 
 }  // namespace
